Setting PLOVARINE_WRITE_HG_EXPECTED rewrites the expected text of every recorded hg fixture, so refreshing one can silently accept unintended changes in the others. Let the variable's value name a single fixture to rewrite while the rest are still checked; other values keep rewriting everything.

In RoutesOnRecordedOutput, `write` is a single flag for the whole run: it is true as soon as PLOVARINE_WRITE_HG_EXPECTED is set, whatever its value. Each case then writes its `.expected` file and reaches `continue`, so neither the `EXPECT_EQ` against the stored text nor `expect_signals_kept` runs. Someone who means to refresh one fixture therefore rewrites all of them, and an accidental change in another compactor's output ends up in its expected file instead of failing the test.

The value of the variable is ignored today, so it can carry the choice without a second variable. I want a value that equals the name of a case to limit rewriting to that case. The documented value 1 has to keep its meaning, and so do "0" and the empty value, which also turn rewriting on at present. The simplest compatible rule is that any value that is not a case name still rewrites everything. The cost is that a misspelt name also rewrites everything, as it does now. Refusing unknown values would avoid that, but it would break values that work today.

With the value `graft_noop`, the present code makes `write` true and overwrites the expected file of every case. Under the new rule `one_case` is true and `writes(name)` holds for `graft_noop` alone, so every other case goes on to the comparison and the signal check. With the value `1`, `one_case` is false and `writes(name)` is true for each case, exactly as before. With the variable unset, `request` is null and nothing is written.

The name has to match in full, because a prefix match could select several fixtures at once. The `ASSERT_FALSE` on empty input stays ahead of the write, so a missing recording still cannot produce an empty expected file. The rewritten case itself remains unchecked in that run, so the comment about running the test again now has to speak of that case only. The test's own comparisons are unchanged, and `std::any_of` comes from the standard library.

@@ -697,7 +697,8 @@
 
 // Outputs of scratch repositories (tests/fixtures/hg/make_fixtures.sh), each
 // through the row the routing table gives it, against the expected compact
-// text beside it. PLOVARINE_WRITE_HG_EXPECTED=1 rewrites those.
+// text beside it. PLOVARINE_WRITE_HG_EXPECTED=1 rewrites those; with the name
+// of a case as its value it rewrites that one and still checks the others.
 TEST(HgFixtures, RoutesOnRecordedOutput) {
   using O = vcs::VcsOutcome;
   // The outcome is set by hand because it is part of the lookup: log_p goes in as Diff, while
@@ -712,20 +713,27 @@
       {"graft_noop", O::Log},
   };
   const std::filesystem::path dir = std::filesystem::path(PLOVARINE_FIXTURES_DIR) / "hg";
-  // Being set is what counts, not the value: "0" or an empty value turns rewriting on as well.
-  const bool write = std::getenv("PLOVARINE_WRITE_HG_EXPECTED") != nullptr;
+  // A value that is the full name of a case limits the rewriting to that case. Any other value
+  // rewrites them all, "0" and the empty value included.
+  const char* const request = std::getenv("PLOVARINE_WRITE_HG_EXPECTED");
+  const bool one_case = request != nullptr && std::any_of(cases.begin(), cases.end(), [&](const auto& c) {
+                          return c.first == request;
+                        });
+  const auto writes = [&](const std::string& case_name) {
+    return request != nullptr && (!one_case || case_name == request);
+  };
   for (const auto& [name, outcome] : cases) {
     const std::string input = read_file(dir / (name + ".txt"));
     // An assertion and not an expectation, so a missing fixture stops the test before an empty
     // expected file can be written for it.
     ASSERT_FALSE(input.empty()) << name;
     const std::string got = through_row(outcome, input);
-    if (write) {
+    if (writes(name)) {
       // The stream is a temporary that closes at the end of this statement, so the file is
       // complete before the next case.
       std::ofstream(dir / (name + ".expected"), std::ios::binary) << got;
-      // Skips both the comparison and the signal check. After rewriting, the test has to run once
-      // more without the variable to prove anything.
+      // Skips both the comparison and the signal check for this case. After rewriting, the test
+      // has to run once more without the variable to prove anything about it.
       continue;
     }
     EXPECT_EQ(got, read_file(dir / (name + ".expected"))) << name;
